Under code page 932, the fake system knows only four two-byte characters: ア, ニ, メ and 表. Any other full-width kana in a folder or file name turns into "?", although the real code page holds it. A test therefore cannot use an ordinary Japanese name such as コース, and it meets the fallback for names the code page lacks instead. Please make the fake convert hiragana ぁ to ん, katakana ァ to ヶ and the long vowel mark ー in both directions, with their real code page 932 bytes. Characters and byte pairs outside those keep their present results.

The fake's knowledge of two-byte characters in code page 932 lives in `kCp932`, a table of four single characters: 0x8341 ア, 0x836A ニ, 0x8381 メ and 0x955C 表. Both directions search it. Encoding returns "?" for a character that no entry holds, and decoding leaves `kCp932Unknown`, which is U+30FB, for a pair that no entry holds. Half-width katakana has its own arithmetic and does not depend on the table.

This makes the double wrong for very ordinary names. The path rule shared with the Win32 layer uses the exact ANSI form when the code page holds the whole name, and otherwise falls back to a short name or to a text with "?" in it. For コース the fake now yields "???", so a test with that name would exercise the fallback, while a real Japanese system would give the exact bytes. A failure or a pass there would say little about the launch.

I could add one table entry per character as tests come to need them, but the kana would then take well over a hundred lines, each a chance for a typing error. The code page lays kana out in the same order as Unicode, so runs describe them better: a first code, a last code and the wide character of the first code. Hiragana is one run, from 0x829F to 0x82F1 starting at U+3041. A single character such as 表 is simply a run whose first and last codes are equal, so one table still serves both directions and no second mechanism is needed.

Katakana needs two runs, because 0x7F is never a second byte in this code page. The first goes from 0x8340 to 0x837E and covers U+30A1 to U+30DF, ending at ミ. The second goes from 0x8380 to 0x8396 and covers U+30E0 to U+30F6, starting at ム. A single run would shift ム and everything after it by one code. The pair 0x837F stays in neither run and still decodes as `kCp932Unknown`. The long vowel mark ー lies apart from the letters, at 0x815B, and gets its own entry, since katakana words such as コース are hard to write without it.

Under the new lines コ is U+30B3, which is 0x12 past U+30A1, so it encodes as 0x8352. ー gives 0x815B and ス gives 0x8358. The name becomes the six bytes 83 52 81 5B 83 58 where it was three question marks, and decoding those bytes restores コース. The old entries come out unchanged: メ is one past U+30E0 and gives 0x8381, and ニ is 0x2A past U+30A1 and gives 0x836A.

ソ is a particularly useful case. It is U+30BD, so it encodes as 0x835C, and its second byte equals a backslash. Until now 表, at 0x955C, was the only table entry with that property. A folder name that ends in ソ gives tests a second, more natural way to check that path code walks characters and not bytes.

The run arithmetic belongs in two small functions beside `IsLead932`, one for each direction, so that the conversion class only calls them. The encoding function can return 0 for a character it does not find, because no run contains code 0. `kCp932Unknown` itself must stay out of the table. If U+30FB had a code, an unknown pair would decode to a character that encodes successfully, and the distinction between known and unknown would blur. It lies past U+30F6 and before U+30FC, so no run takes it in, and it still encodes as "?".

Tests should pin both ends of each run, with ミ and ム on either side of the gap, and a folder named コース or ソ that the launch sees under its exact bytes and can reach again through them. They should also check that 0x837F and a character such as é still get the unknown result under code page 932. An existing test that relied on some other kana being unrepresentable would now see exact bytes. The table's own comment says that its entries are the characters the tests' names use, so that is probably not the case, but it still has to be checked.

@@ -234,24 +234,45 @@
   return player::ToUtf8(wide);
 }
 
-// The two-byte characters of code page 932 that the tests' names use.
-struct TwoByte {
-  std::uint16_t bytes;
-  char16_t wide;
+// A run of two-byte characters of code page 932 whose codes and wide characters rise in step.
+struct TwoByteRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  char16_t wide;  // the character of first
 };
-// Used in both directions: a two-byte pair not listed decodes as kCp932Unknown, and a character
-// not listed encodes as ?.
-constexpr TwoByte kCp932[] = {
-    {0x8341, u'\u30A2'},  // ア
-    {0x836A, u'\u30CB'},  // ニ
-    {0x8381, u'\u30E1'},  // メ
-    {0x955C, u'\u8868'},  // 表
+// The full-width kana and the kanji that the tests' names use. Used in both directions: a two-byte
+// pair in no run decodes as kCp932Unknown, and a character in no run encodes as ?. Katakana takes
+// two runs because 0x7F is never a second byte.
+constexpr TwoByteRun kCp932[] = {
+    {0x815B, 0x815B, u'\u30FC'},  // ー
+    {0x829F, 0x82F1, u'\u3041'},  // ぁ to ん
+    {0x8340, 0x837E, u'\u30A1'},  // ァ to ミ
+    {0x8380, 0x8396, u'\u30E0'},  // ム to ヶ
+    {0x955C, 0x955C, u'\u8868'},  // 表
 };
 constexpr char16_t kCp932Unknown = u'\u30FB';
 
 // A byte in these ranges starts a two-byte character of code page 932.
 bool IsLead932(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The wide character of a two-byte pair.
+char16_t Wide932(std::uint16_t pair) {
+  for (const TwoByteRun& run : kCp932) {
+    if (pair >= run.first && pair <= run.last)
+      return static_cast<char16_t>(run.wide + (pair - run.first));
+  }
+  return kCp932Unknown;
+}
+
+// The two-byte pair of a wide character, or 0 when no run holds it.
+std::uint16_t Pair932(char16_t c) {
+  for (const TwoByteRun& run : kCp932) {
+    if (c >= run.wide && c - run.wide <= run.last - run.first)
+      return static_cast<std::uint16_t>(run.first + (c - run.wide));
+  }
+  return 0;
 }
 
 // The system's conversions, as the Win32 layer gets them from Windows.
@@ -283,10 +304,7 @@
         // decodes as unknown.
         const auto pair = static_cast<std::uint16_t>(
             b << 8 | (at + 1 < ansi.size() ? static_cast<unsigned char>(ansi[++at]) : 0));
-        char16_t c = kCp932Unknown;
-        // The loop runs through the whole table; a matching entry, if any, sets c.
-        for (const TwoByte& t : kCp932) c = t.bytes == pair ? t.wide : c;
-        wide += c;
+        wide += Wide932(pair);
       }
     }
     return wide;
@@ -321,8 +339,8 @@
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (System().codePage == 932) {
       if (c >= 0xFF61 && c <= 0xFF9F) return std::string(1, static_cast<char>(0xA1 + (c - 0xFF61)));
-      for (const TwoByte& t : kCp932) {
-        if (t.wide == c) return {static_cast<char>(t.bytes >> 8), static_cast<char>(t.bytes)};
+      if (const std::uint16_t pair = Pair932(c); pair != 0) {
+        return {static_cast<char>(pair >> 8), static_cast<char>(pair)};
       }
       return "?";
     }
